The picture-scale test passes whenever the 512-pixel and 1024-pixel pictures show no large difference, even if there was nothing to compare. Two blank pages match perfectly, and so do pictures only one block high. A missing picture is not reported as such either: its null image goes straight into the block averaging. The test should fail with a clear reason when a picture is missing, too small to compare or practically blank, because otherwise a drawing failure can look like success. The comparison's own behaviour at the picture's last region and for such degenerate pictures should also be covered.

The scale test extracts the same page at 512 and 1024 pixels, averages both pictures into blocks of grey levels and expects the most different region to stay under 25 levels. Before that comparison it checks only that both status values are 0, that the widths in blocks are equal and that the heights in blocks differ by at most one. None of these checks says that there is a picture with something on it.

The cause is that `MostDifferentRegion` starts from a `Region` whose `difference` is 0, and 0 is also the best possible result. "The pictures agree" and "nothing was compared" therefore look the same to the `EXPECT_LT` at the end. A regression that stops text from being drawn at both sizes would make this test pass more comfortably than the correct drawing does, since the comment there puts correct drawing at 13 levels.

Take two entirely white pages. Every block has level 255 in both, the worst difference is 0, and 0 is less than 25, so the present test passes. With the new check, the contrast of the small picture is 255 minus 255, which is 0, and the test stops with a message that the 512-pixel picture is all but blank.

The second example is a pair of strips, 8 pixels high at the small size and 16 at the large one, with equal widths in blocks. Both are one block high, so the height check passes. In `MostDifferentRegion` the condition `y + 1 < std::min(a.height, b.height)` is `1 < 1` at the first row, so the loop body never runs and the difference stays 0. A white strip and a black strip would thus count as alike. The new assertion needs at least two shared rows and two columns of blocks, so this case fails before the comparison.

For the blank case I measure the distance between the darkest and the lightest block in a small helper, `Contrast`. Comparing against a fixed background colour would be simpler, but it would tie the test to white paper and would miss a page filled evenly with another colour. The helper returns 0 when there are no blocks, because `std::minmax_element` on an empty range yields end iterators that must not be dereferenced.

The threshold for the contrast is the same 25 levels that the comparison tolerates, so I give that number one name, `kTolerance`, and use it in both places. If the levels of a picture span no more than the tolerance, the picture has too little on it for a shifted line of text to stand out. The sample should clear this easily: the existing comment says that wrongly laid out text differs by 45 in the worst region, and a mean of 45 over four blocks needs at least one block that differs by 45 or more. On a page with an even background, text that dark gives a contrast well above 25 as well, though this is an inference from the comment and not a measured value.

A missing picture deserves its own assertion. `Image` returns a `CGImageRef` borrowed from the value that the extraction holds, and an extraction with status 0 but no picture probably leaves it null. I fetch both images into locals and assert that they are not null before `BlockGreys` receives them, so the failure names the size that is missing. The `small` and `large` objects live until the end of the test, so the borrowed references stay valid.

I leave the result of `MostDifferentRegion` as it is and state in its comment that a difference of 0 says nothing when the pictures share fewer than 2 x 2 blocks. Returning an optional would express this in the type, but the calling test has to assert the sizes anyway to give a useful message, so it would only add unwrapping.

The helpers also need tests that do not depend on a sample document. One builds a page of 4 by 3 blocks, darkens the four blocks in the lower right corner by 100 levels and expects the region at 2, 1 with a difference of 100, which pins the loop bounds at the last row and column. The other expects a contrast of 0 for a blank page and for a picture without blocks, 100 when only the last block is darker by 100, and a difference of 0 between a white and a black strip one block high. That last expectation documents why the size assertion in the scale test is necessary.

@@ -34,12 +34,21 @@
     return greys;
 }
 
+// Grey levels between the darkest and the lightest block of a picture: 0 for a page with nothing
+// on it, and for a picture that holds no whole block.
+double Contrast(const Greys& greys) {
+    if (greys.levels.empty()) return 0;
+    const auto [darkest, lightest] = std::minmax_element(greys.levels.begin(), greys.levels.end());
+    return *lightest - *darkest;
+}
+
 struct Region {
     size_t x = 0, y = 0;    // in blocks
     double difference = 0;  // mean grey-level difference of its blocks
 };
 
-// The region of 2 x 2 blocks in which the two pictures differ most.
+// The region of 2 x 2 blocks in which the two pictures differ most. Pictures that do not have
+// 2 x 2 blocks in common hold no region: the difference is then 0, which says nothing about them.
 Region MostDifferentRegion(const Greys& a, const Greys& b) {
     Region worst;
     for (size_t y = 0; y + 1 < std::min(a.height, b.height); ++y)
@@ -60,17 +69,53 @@
     Extraction large = Extract(path, kQXPEntryThumbnail, 1024);
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
-    constexpr size_t kBlock = 8;  // pixels of the 512-pixel picture
-    const Greys smallGreys = BlockGreys(small.Image(kQXPEntryThumbnail), kBlock);
-    const Greys largeGreys = BlockGreys(large.Image(kQXPEntryThumbnail), 2 * kBlock);
+    CGImageRef smallImage = small.Image(kQXPEntryThumbnail);
+    CGImageRef largeImage = large.Image(kQXPEntryThumbnail);
+    ASSERT_NE(smallImage, nullptr) << "there is no 512-pixel picture";
+    ASSERT_NE(largeImage, nullptr) << "there is no 1024-pixel picture";
+    constexpr size_t kBlock = 8;       // pixels of the 512-pixel picture
+    constexpr double kTolerance = 25;  // grey levels
+    const Greys smallGreys = BlockGreys(smallImage, kBlock);
+    const Greys largeGreys = BlockGreys(largeImage, 2 * kBlock);
     ASSERT_EQ(smallGreys.width, largeGreys.width);
     ASSERT_LE(std::max(smallGreys.height, largeGreys.height) - std::min(smallGreys.height, largeGreys.height), 1u);
+    // Pictures without a region to compare, or with next to nothing on them, would match however
+    // the text is laid out.
+    ASSERT_GE(smallGreys.width, 2u);
+    ASSERT_GE(std::min(smallGreys.height, largeGreys.height), 2u);
+    ASSERT_GT(Contrast(smallGreys), kTolerance) << "the 512-pixel picture is all but blank";
+    ASSERT_GT(Contrast(largeGreys), kTolerance) << "the 1024-pixel picture is all but blank";
 
     // Drawn alike, the two differ by 13 grey levels in the worst region: glyphs placed on whole
     // pixels at each size. Text set in other sizes or broken into other lines differs by 45.
     const Region worst = MostDifferentRegion(smallGreys, largeGreys);
-    EXPECT_LT(worst.difference, 25) << "at pixel " << worst.x * kBlock << ", " << worst.y * kBlock
-                                    << " of the 512-pixel picture";
+    EXPECT_LT(worst.difference, kTolerance) << "at pixel " << worst.x * kBlock << ", " << worst.y * kBlock
+                                            << " of the 512-pixel picture";
+}
+
+TEST(PictureScale, FindsADifferenceInTheLastRegion) {
+    const Greys page{4, 3, std::vector<double>(12, 255)};
+    Greys changed = page;
+    for (size_t y = 1; y < 3; ++y)
+        for (size_t x = 2; x < 4; ++x) changed.levels[y * changed.width + x] = 155;
+    const Region worst = MostDifferentRegion(page, changed);
+    EXPECT_EQ(worst.x, 2u);
+    EXPECT_EQ(worst.y, 1u);
+    EXPECT_DOUBLE_EQ(worst.difference, 100);
+}
+
+TEST(PictureScale, BlankAndTinyPicturesHaveNothingToCompare) {
+    const Greys blank{4, 3, std::vector<double>(12, 255)};
+    EXPECT_EQ(Contrast(blank), 0);
+    EXPECT_EQ(Contrast(Greys{}), 0);
+    Greys marked = blank;
+    marked.levels.back() = 155;
+    EXPECT_DOUBLE_EQ(Contrast(marked), 100);
+
+    // One block high: no region fits, so even white and black show no difference.
+    const Greys white{3, 1, std::vector<double>(3, 255)};
+    const Greys black{3, 1, std::vector<double>(3, 0)};
+    EXPECT_EQ(MostDifferentRegion(white, black).difference, 0);
 }
 
 }  // namespace
